While long work runs, a mouse press and its release are held and given back afterwards, but the moves between them reach the widgets at once. The widget then gets a press and a release with no drag in between, after moves that belonged to a press it had not yet seen. A selection dragged during a save is probably lost this way. Moves made with a button down should wait with the rest of the input and come back in their place. A long drag should not pile up moves: its first and latest positions are enough. Moves with no button down should still pass.

HeldEvents promises, in its class comment, to hold what the user does and to give it back in order, "as if the window's thread had been busy all along". The mouse breaks that promise halfway. IsHeld returns true for MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, but it has no case for MouseMove, so eventFilter returns false for a move and the move goes straight to its receiver.

Take a press at (5, 5), moves with the left button down to (20, 5), (60, 5) and (120, 5), and a release at (120, 5), all reaching one widget while work runs. Under the present lines the press is cloned into held_, the three moves are delivered immediately, and the release is cloned into held_. The widget therefore handles three moves for a press it has not received, and once the work ends it gets the press and the release back to back. A widget that selects text by dragging probably ends with a moved cursor and no selection.

The nested event loop already leaves the window system's own input queued, as the class comment says, so this concerns moves that reach the widgets by other ways. That is the input this filter exists for, and a press sent that way is already held. The program opens and saves documents and runs its substitution pass through LongWork, so the work can last long enough for a whole drag to fall inside it.

The simplest remedy is one more case in IsHeld, but that function sees only the event type, and the type does not separate a drag from a hover. Holding hover moves would gain nothing, because no click or key depends on them, and it would replay stale pointer positions at the end. I therefore test the move in eventFilter, where the event itself is at hand: if buttons() is Qt::NoButton the filter returns false as it does now, and otherwise the move is held. A comment beside the mouse cases in IsHeld says why MouseMove is absent, so that nobody adds it there by mistake.

I do not make the condition depend on a press already being in held_. A drag can begin just before the work and continue into it; its release is held in any case, so its moves have to wait too, or the widget would follow the pointer while its release stays behind. The buttons carried by the move answer the question for both situations without any extra state to keep right.

Holding each move has a cost that holding each click does not. A mouse can send moves very quickly, and a drag kept up through a long save would fill held_ with clones that differ only in position, all replayed in a burst. Keeping only the latest move is tempting, but some widgets use the first move to enter a dragging state and act only on the next one. I keep two for each run: the first, and the latest, which later moves replace.

With the same example, the new lines hold the press, then the move to (20, 5), then the move to (60, 5). When (120, 5) arrives, the last two entries are both moves of this drag, so the event in the last entry is replaced. The widget later receives the press at (5, 5), moves to (20, 5) and (120, 5), and the release at (120, 5). Only the intermediate point at (60, 5) is dropped, which matters to something like freehand drawing but not to a selection defined by its ends.

Replacing an entry must never carry a move past other input. HoldDragMove looks only at the last two entries of held_, so a key press, a wheel turn or a release held in between ends the run, and the next move is appended after it. IsMoveOfDrag also requires the same receiver, the same buttons() and the same modifiers(), so a move made after Shift goes down is not merged with earlier ones. An entry that carries a drop has no event, so the helper checks for that before reading the type, and a receiver that has been destroyed leaves a null QPointer that matches no live receiver.

The rest fits the existing structure. A held move is an ordinary Held entry with a cloned event, so the code that gives held events back should need no change. IsMoveOfDrag takes a Held in its parameter list, so it has to be declared after that struct, while HoldDragMove can stand beside HoldDrop because it uses held_ only in its body. The one new include is QMouseEvent.

A test should send a press, three moves with the left button down and a release to a widget while a LongWork object lives. It should check that none arrives before the object goes, and that the press, the first move, the last move and the release then arrive in that order. A second case should put a key press between moves and check that it keeps its place. A third should send a move with no button down and check that it arrives at once.

@@ -9,6 +9,7 @@
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
@@ -60,6 +61,8 @@
 // Holds back what the user does while work runs: input to any of the program's widgets,
 // drops on them and the window's close requests (title bar, Alt+F4), and gives them back,
 // in order, once the work is over, as if the window's thread had been busy all along.
+// A drag of the mouse is held whole, its moves between its press and its release; a move
+// with no button down passes, since no other input depends on it.
 // (Input from the window system already waits in the event loop; this holds input that
 // reaches the widgets by other ways too. Drops do not wait there: a dropped file would
 // start a second open inside the first.)
@@ -101,6 +104,13 @@
       HoldDrop(receiver, *static_cast<QDropEvent*>(event));
       return true;
     }
+    // Let through, the moves of a drag would reach the widget ahead of the press they follow.
+    if (event->type() == QEvent::MouseMove) {
+      const auto& move = *static_cast<QMouseEvent*>(event);
+      if (move.buttons() == Qt::NoButton) return false;
+      HoldDragMove(receiver, move);
+      return true;
+    }
     if (!IsHeld(event->type())) return false;
     held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone()), nullptr});
     return true;
@@ -112,6 +122,8 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
+      // MouseMove is not among these: its type does not tell a drag from a hover, so
+      // eventFilter looks at its buttons.
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -127,6 +139,19 @@
     }
   }
 
+  // Two moves stand for a run of them, however long: the first, on which a widget may only
+  // begin its drag, and the latest, which tells where the drag has come to. Anything else
+  // held in between ends the run, so that the order stays.
+  void HoldDragMove(QObject* receiver, const QMouseEvent& move) {
+    const auto count = held_.size();
+    if (count >= 2 && IsMoveOfDrag(held_[count - 2], receiver, move) &&
+        IsMoveOfDrag(held_[count - 1], receiver, move)) {
+      held_.back().event.reset(move.clone());
+      return;
+    }
+    held_.push_back({receiver, std::unique_ptr<QEvent>(move.clone()), nullptr});
+  }
+
   // Taken as a copy, so that the source keeps what it offered whatever becomes of the drop;
   // a drag that cannot be copied is refused.
   void HoldDrop(QObject* receiver, QDropEvent& event) {
@@ -151,6 +176,15 @@
     std::unique_ptr<QEvent> event;
     std::shared_ptr<HeldDrop> drop;  // instead of the event
   };
+
+  // Whether `held` is a move of the same drag as `move`: on the same receiver, with the same
+  // buttons and modifiers down.
+  static bool IsMoveOfDrag(const Held& held, const QObject* receiver, const QMouseEvent& move) {
+    if (held.receiver.data() != receiver) return false;
+    if (!held.event || held.event->type() != QEvent::MouseMove) return false;
+    const auto& earlier = static_cast<const QMouseEvent&>(*held.event);
+    return earlier.buttons() == move.buttons() && earlier.modifiers() == move.modifiers();
+  }
 
   QWidget& window_;
   std::vector<Held> held_;
